For an incomplete XFD image, the image extent text says that the header describes a number of sectors. An XFD file has no header, and the count is only the nearest size such a file can have. The text should say this in German and English and still give both sector counts and any missing or extra bytes. It misleads anyone judging a damaged file. ATR wording and JSON values stay the same.

The fault is in extentText. Besides the session, it takes only the ImageExtent and always fills the ID_EXTENT_LINE row with claimedSectors and presentSectors. That row is worded as "the header describes %1 sectors, the file holds %2 in full". This fits an ATR, whose 16-byte header records the size. An XFD is raw sectors, and its claimedSectors is the nearest size an XFD can have, so the sentence credits a guess to a header that does not exist. Someone examining a cut XFD would take 720 as a recorded fact, although it is only derived from the file's length.

The extent alone cannot tell the two cases apart, but ImageSource can, because its xfd flag sits beside the extent. I therefore pass the whole ImageSource to extentText and take the extent from it. The only call I have to adapt is the one in identityFacts, where source is already at hand. The same flag feeds container(), so the container name and the extent sentence rest on one piece of information, also for an XFD inside a gzip, bzip2 or xz stream.

The XFD sentence needs its own wording in both languages. A new row in IDENTITY_ROWS would be the obvious home, but that table has a fixed length in its declared type and also serves the desktop program, while this sentence is needed only here. A one-row table of lang::TextRow next to extentText works with session.tx just as well and keeps the language choice in the usual lookup. Leaving the sentence out for an XFD would be shorter, but the text would then lose both sector counts, which are useful as long as their origin is stated correctly.

Take an XFD with 720 claimed sectors, 719 present and 128 missing bytes. Today the English text says that the header describes 720 sectors and the file holds 719 in full, followed by the part for 128 missing bytes. With the change it reads "no header; the nearest XFD size has 720 sectors, the file holds 719 in full", followed by the same missing part. An ATR with the same three numbers still gets the ID_EXTENT_LINE sentence. The missing and extra parts are still appended independently, so an XFD with only extra bytes gets the new sentence and the extra part.

The JSON side does not move: present_sectors, missing_bytes and extra_bytes keep their keys and values, and a complete image still gets no extent fact. The info, check and boot commands all go through identityFacts, so they receive the corrected text without changes of their own. A test should pin the XFD sentence in both languages with one short file and one overlong file, and check that a short ATR still gets the header wording. It should also compare the three JSON values for the XFD, because those must not depend on the wording.

@@ -57,13 +57,23 @@
     return disk::fileSystemVersion(session.disk(), session.identity());
 }
 
-// Builds the sentence from the claimed and present sector counts, then appends the missing and the
-// extra bytes independently. A count of zero adds nothing, so with 128 missing and 0 extra bytes
-// just the missing part follows the comma.
-std::string extentText(CliSession& session, const disk::ImageExtent& e) {
-    std::string text =
-        filledText(session.tx(IDENTITY_ROWS, ID_EXTENT_LINE),
-                   {std::to_string(e.claimedSectors), std::to_string(e.presentSectors)});
+// The extent sentence of an XFD file. It has no header that could describe anything: its claimed
+// count is the XFD size nearest to the file's own. %1 and %2 are those of ID_EXTENT_LINE.
+constexpr int XFD_EXTENT_LINE = 1;
+constexpr std::array<lang::TextRow, 1> XFD_EXTENT_ROWS = {{
+    {"kein Header; die nächste XFD-Größe hat %1 Sektoren, die Datei enthält %2 vollständig",
+     "no header; the nearest XFD size has %1 sectors, the file holds %2 in full"},
+}};
+
+// Builds the sentence from the claimed and present sector counts, worded by whether the image has
+// a header, then appends the missing and the extra bytes independently. A count of zero adds
+// nothing, so with 128 missing and 0 extra bytes just the missing part follows the comma.
+std::string extentText(CliSession& session, const ImageSource& source) {
+    const disk::ImageExtent& e = source.extent;
+    const std::string_view sentence = source.xfd ? session.tx(XFD_EXTENT_ROWS, XFD_EXTENT_LINE)
+                                                 : session.tx(IDENTITY_ROWS, ID_EXTENT_LINE);
+    std::string text = filledText(
+        sentence, {std::to_string(e.claimedSectors), std::to_string(e.presentSectors)});
     if (e.missingBytes > 0)
         text += ", " +
                 filledText(session.tx(IDENTITY_ROWS, ID_MISSING), {std::to_string(e.missingBytes)});
@@ -104,8 +114,8 @@
     // even when one is 0, unlike the text of extentText().
     if (!source.extent.complete()) {
         const disk::ImageExtent& e = source.extent;
-        facts.push_back(
-            {label(ID_IMAGE_EXTENT), extentText(session, e), "present_sectors", e.presentSectors});
+        facts.push_back({label(ID_IMAGE_EXTENT), extentText(session, source), "present_sectors",
+                         e.presentSectors});
         facts.push_back({"", "", "missing_bytes", e.missingBytes});
         facts.push_back({"", "", "extra_bytes", e.extraBytes});
     }
